Starting the metrics exporter and starting the broker bridge each spell out the same sequence: hand over every session, then start. The two copies can drift apart. State that shared sequence once, with the run's behaviour and its error messages unchanged.

Both startMetrics() and startMqtt() create their object, loop over m_sessions calling addDevice(), and then call start() with an errorText to fill. The loops differ only in the member they act on. The order matters, because an output should know its devices before it begins to serve or connect, yet nothing ties the two copies together. A change to how sessions are handed over has to be made twice.

MetricsExporter and MqttBridge share no base class, and their start() functions take different parameters: the exporter wants a host and a port before the error text, the bridge only the error text. A virtual interface would reach into both classes for the sake of a few lines. A file-local function template, startWithSessions(), fits better: it takes the output, the sessions and whatever arguments start() needs, adds the sessions, and returns the result of start(). Being static, it needs no declaration in the class. I leave the note(errorText) step in the two callers, since note() is a private member that a free function cannot call. The checks for an empty host also stay there, because each one reads its own option.

Take two sessions and a metricsHost of "localhost". At present the loop calls addDevice() twice, in m_sessions order, and then start() gets the host, metricsPort and &errorText. With the template the same three calls happen in the same order. If start() returns false, errorText is still noted and startMetrics() still returns false. With an empty metricsHost the function returns true before any exporter exists, as it does today.

The arguments are taken by const reference, so the host string is not copied, and &errorText still arrives as a QString pointer that start() can write through. The sessions parameter is a const reference too, so the loop cannot detach the vector and needs no qAsConst. A test should pin down that a failing start() still gets its reason onto stderr for both outputs, and that an output has received each session before its start() is called.

@@ -68,15 +68,25 @@
     return true;
 }
 
+// Hands every session to an output (the metrics exporter or the broker bridge), then starts it
+// with the arguments its start() takes. The output knows all its devices before it starts.
+template<typename Output, typename... Arguments>
+static bool startWithSessions(Output &output, const QVector<PollSession *> &sessions,
+                              const Arguments &...arguments)
+{
+    for (PollSession *session : sessions)
+        output.addDevice(session);
+    return output.start(arguments...);
+}
+
 bool PollRun::startMetrics()
 {
     if (m_options.metricsHost.isEmpty())
         return true;
     m_metrics = std::make_unique<MetricsExporter>();
-    for (PollSession *session : qAsConst(m_sessions))
-        m_metrics->addDevice(session);
     QString errorText;
-    if (m_metrics->start(m_options.metricsHost, m_options.metricsPort, &errorText))
+    if (startWithSessions(*m_metrics, m_sessions, m_options.metricsHost, m_options.metricsPort,
+                          &errorText))
         return true;
     note(errorText);
     return false;
@@ -87,10 +97,8 @@
     if (m_options.mqttHost.isEmpty())
         return true;
     m_mqtt = std::make_unique<MqttBridge>(m_options);
-    for (PollSession *session : qAsConst(m_sessions))
-        m_mqtt->addDevice(session);
     QString errorText;
-    if (m_mqtt->start(&errorText))
+    if (startWithSessions(*m_mqtt, m_sessions, &errorText))
         return true;
     note(errorText);
     return false;
